The overflow tests for Currency are too loose. They accept any CalcError, so a conversion or addition that reported division by zero instead of overflow would still pass, and the user would be shown the wrong number and description. They also favour the upper end of the range: negative infinity is claimed in a comment but never tried, and no sum is checked to land exactly on the lowest value. Please make the overflow tests insist on the overflow error, and cover both ends of the range for conversion from and to a double and for addition. Currency itself should not change.

The overflow checks for ToCurrency and CurrencyAdd all have the form EXPECT_THROW(..., CalcError). That macro asks only whether an exception of the given type comes out. CalcError, however, is one class for two different errors: CalcError::Overflow() carries kOverflow, which is 6, and CalcError::DivisionByZero() carries kDivisionByZero, which is 11. The type alone therefore cannot tell the two apart, and a test whose name says "Overflows" does not in fact establish that an overflow was raised.

The difference matters outside the tests. The click dispatcher reports the error's number and description to the user, so a wrong number is a wrong message on the screen. The comments in the Currency header also promise overflow specifically, for NaN, for the infinities and for products or sums outside the 64-bit range. The tests should hold the functions to that promise and not to a weaker one.

A concrete case shows the gap. Suppose CurrencyAdd raised CalcError::DivisionByZero() for Units(kMaxUnits) plus Units(1). Under the present check the exception is a CalcError, so the test passes. Once the check compares number() with CalcError::kOverflow, the same fault gives 11 against an expected 6 and the test fails, with both numbers in the message. With the correct behaviour the number is 6 and the test passes.

The second weakness is the choice of inputs. The comment in the ToCurrency overflow loop says that NaN and the infinities raise CalcError, but the loop contains only positive infinity. 1e15 and 1e300 also appear only with a positive sign, so -922337203685477.75 is the sole negative input. A range check that handled the lower side correctly just past the limit but mishandled negative infinity would go unnoticed. I want each of these magnitudes tried with both signs.

Addition has a similar hole at the lower end. The test checks that Units(kMaxUnits - 1) plus Units(1) gives exactly Units(kMaxUnits), but it has no counterpart that lands on kMinUnits. An implementation that wrongly treated -2^63 as out of range would still pass the two negative overflow checks, because those sums must be refused anyway. Units(kMinUnits + 1) plus Units(-1) must equal Units(kMinUnits), and adding zero to Units(kMinUnits) must leave it unchanged. Both follow from the header's promise of an exact sum.

For the error number I prefer a small function template, ErrorNumber, which runs a callable and returns a std::optional<int>: the number of the CalcError it raises, or an empty optional when it returns normally. One EXPECT_EQ against CalcError::kOverflow then covers both failures, a missing error and the wrong error, and googletest prints which one occurred. An exception of any other type is not caught there, so it still escapes and fails the test, as it should.

The alternative is to write a try block with FAIL() and a catch clause in every test, or to keep EXPECT_THROW and put a second check beside it. The first repeats the same few lines at each check, and the second calls the function twice to establish one fact. EXPECT_THROW also does not hand over the caught exception, so it cannot answer the question about the number. The template needs the optional header, which belongs next to limits among the standard includes.

The ToCurrency inputs read better as an array with a comment beside the values that need one. The boundary pair stays: 922337203685477.625 rounds to the double 2^63, and -922337203685477.75 is the first double below the one that still gives -2^63. I also include the largest and lowest finite doubles. They differ from 1e300, whose product with 10,000 is still finite, because their product is already infinite although the argument is not. That is a separate route to overflow for code that tests only the argument for infinity.

In the rounding table, the lower end has only -922337203685477.625, which gives kMinUnits. The upper end has 922337203685477.5, which gives 9'223'372'036'854'774'784. Its negation should give the same count with a minus sign, since the product rounds symmetrically and the result lies 1,024 units inside the limit. With that row, the negative side has a value just inside the range as well as one exactly on it.

The opposite direction deserves a check at the ends too. Doubles of this size lie 0.125 apart, so kMinUnits divided by 10,000, which is -922337203685477.5808, goes to -922337203685477.625, and kMaxUnits goes to 922337203685477.625. Converting back gives Units(kMinUnits) at the lower end. At the upper end the product rounds to 2^63, which must overflow. This asymmetry follows from the documented rounding, and it is worth pinning because someone could easily take it for a defect and clamp the result instead.

For the sums that must overflow, I use a table of operand pairs and one loop. The three present pairs stay, and the two that go one step past an end also appear with their operands swapped, because a check that looks at the sign of only one operand could treat the two orders differently. kMaxUnits doubled joins kMinUnits doubled. Wrapping would turn the first into -2 and the second into 0, and in neither case may a value come back. A trace showing both operands makes a failing pair easy to find.

None of this calls for a change to Currency, CalcError or any caller. The expected values come from the header comments and from the boundary behaviour that the rounding table already pins, so the tests should pass with the program as it stands. I would still confirm that CurrencyToDouble performs a single division as its comment says, though the two expected eighths leave ample room: the midpoint between .5 and .625 is .5625, well below .5808.

The comment at the top of the file summarises what is covered, so it should mention the overflow error itself and addition up to both ends of the range. Every input that is checked today remains, and each check that accepted any CalcError now demands the overflow number, so the tests are strictly tighter than before.

@@ -1,7 +1,8 @@
 /*
  * Tests Currency, a signed 64-bit count of ten-thousandths, through its unit count. It covers
- * rounding from a double with ties to even, overflow outside the 64-bit range, exact conversion of
- * int32 values, checked addition, and text with at most four places and no trailing zeros.
+ * rounding from a double with ties to even, the overflow error outside the 64-bit range, exact
+ * conversion of int32 values, checked addition up to both ends of that range, and text with at
+ * most four places and no trailing zeros.
  */
 #include "core/currency.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/calc_error.h"
 #include "runtime/utf8.h"
@@ -22,6 +24,19 @@
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 
 Currency Units(std::int64_t units) { return Currency::FromUnits(units); }
+
+// The number of the CalcError that `call` raises, or nothing when it returns normally.
+// EXPECT_THROW would accept any CalcError, a division by zero included, so the overflow checks
+// compare this number instead.
+template <typename Call>
+std::optional<int> ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const CalcError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // Sixteenths of a cent-hundredth are exact ties: 1/32 × 10,000 = 312.5 goes to 312, 3/32 gives
 // 937.5 and goes to 938, and 5/32 gives 1,562.5 and goes to 1,562, each to the even neighbour.
@@ -50,6 +65,7 @@
       // At the ends of the range the products round as doubles, 1,024 units apart: the double
       // after 922337203685477.5 gives 2^63, which overflows, but its negation gives -2^63.
       {922337203685477.5, 9'223'372'036'854'774'784},
+      {-922337203685477.5, -9'223'372'036'854'774'784},
       {-922337203685477.625, kMinUnits},
   };
   for (const auto& c : cases) {
@@ -59,13 +75,27 @@
 }
 
 TEST(ToCurrency, OverflowsOutsideTheSixtyFourBitRange) {
-  // 922337203685477.625 × 10,000 rounds to the double 2^63, one past the largest unit count.
-  for (double x :
-       {922337203685477.625, -922337203685477.75, 1e15, 1e300,
-        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      // 922337203685477.625 × 10,000 rounds to the double 2^63, one past the largest unit count.
+      922337203685477.625,
+      // The first double below -922337203685477.625, which itself still gives -2^63.
+      -922337203685477.75,
+      // 1e19 units in size, past 2^63 on either side.
+      1e15,
+      -1e15,
+      1e300,
+      -1e300,
+      // Finite, but the product with 10,000 is already infinite.
+      Limits::max(),
+      Limits::lowest(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  for (double x : cases) {
     SCOPED_TRACE(x);
-    // NaN and the infinities raise CalcError too. 1e15 gives 1e19 units, past 2^63.
-    EXPECT_THROW(ToCurrency(x), CalcError);
+    EXPECT_EQ(ErrorNumber([x] { return ToCurrency(x); }), CalcError::kOverflow);
   }
 }
 
@@ -81,15 +111,42 @@
   EXPECT_EQ(CurrencyToDouble(Units(35'000)), 3.5);
 }
 
+TEST(Currency, ConvertsTheEndsOfTheRangeToTheNearestDouble) {
+  // Doubles of this size lie 0.125 apart, so .5808 and .5807 both go to .625.
+  EXPECT_EQ(CurrencyToDouble(Units(kMinUnits)), -922337203685477.625);
+  EXPECT_EQ(CurrencyToDouble(Units(kMaxUnits)), 922337203685477.625);
+  // The way back gives -2^63 again at the lower end, but 2^63 at the upper end, which overflows.
+  EXPECT_EQ(ToCurrency(CurrencyToDouble(Units(kMinUnits))), Units(kMinUnits));
+  EXPECT_EQ(ErrorNumber([] { return ToCurrency(CurrencyToDouble(Units(kMaxUnits))); }),
+            CalcError::kOverflow);
+}
+
 TEST(CurrencyAdd, AddsExactlyOrOverflows) {
   EXPECT_EQ(CurrencyAdd(Units(3'333), Units(6'667)), Units(10'000));
   // 2^63 - 1 plus -2^63 is -1, the widest sum that still fits.
   EXPECT_EQ(CurrencyAdd(Units(kMaxUnits), Units(kMinUnits)), Units(-1));
   EXPECT_EQ(CurrencyAdd(Units(kMaxUnits - 1), Units(1)), Units(kMaxUnits));
-  EXPECT_THROW(CurrencyAdd(Units(kMaxUnits), Units(1)), CalcError);
-  EXPECT_THROW(CurrencyAdd(Units(kMinUnits), Units(-1)), CalcError);
-  // -2^63 doubled is -2^64 and must overflow, not wrap.
-  EXPECT_THROW(CurrencyAdd(Units(kMinUnits), Units(kMinUnits)), CalcError);
+  EXPECT_EQ(CurrencyAdd(Units(kMinUnits + 1), Units(-1)), Units(kMinUnits));
+  EXPECT_EQ(CurrencyAdd(Units(kMinUnits), Units(0)), Units(kMinUnits));
+
+  const struct {
+    std::int64_t a;
+    std::int64_t b;
+  } overflows[] = {
+      {kMaxUnits, 1},
+      {1, kMaxUnits},
+      {kMinUnits, -1},
+      {-1, kMinUnits},
+      // 2^63 - 1 doubled is 2^64 - 2 and must overflow, not wrap to -2.
+      {kMaxUnits, kMaxUnits},
+      // -2^63 doubled is -2^64 and must overflow, not wrap to 0.
+      {kMinUnits, kMinUnits},
+  };
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    EXPECT_EQ(ErrorNumber([&c] { return CurrencyAdd(Units(c.a), Units(c.b)); }),
+              CalcError::kOverflow);
+  }
 }
 
 TEST(CurrencyToText, WritesFourPlacesWithoutTrailingZeros) {
